The tray item tests only ever feed snapshots whose single meter is the 5-hour window. The documented rule, the 5-hour window or else the binding one, is therefore unchecked at the tray item. Cover a snapshot with only a binding weekly window, and one with both windows, so a wrong choice of window is caught.

The fixture ends with s.meters = {w}, so a snapshot built there carries exactly one meter. The tray item's contract says that setSnapshot shows the 5-hour window, else the binding one. With one session meter in every snapshot, that rule has no choice to make. A tray item that took the first meter in the list, or that ignored the weekly window, would give the same results.

Two cases settle the rule. In the first, the only meter is weeklyAll and it is also the binding window, so the tool tip must give its reading. In the second, that weekly meter stays binding and a 5-hour meter joins it, so the 5-hour reading must win. The second case needs different shares in the two meters, otherwise either choice would produce the same words. I put the session meter first because UsageSnapshot keeps its meters in WindowKind order. That means the second case does not rule out an implementation that takes the first meter, but it does rule out one that prefers the binding window.

I build the weekly snapshot from withSessionMeter and change the kind of its meter. This keeps the anchoring and the reset time, without which the tool tip would report a missing reading instead of a rate. A kind parameter on the existing fixture would also work, but its name would then be wrong for its weekly use. I set binding explicitly, so the case does not rest on what warmingUp chooses.

With 0.62 used and 0.5 elapsed, the ratio is 1.24, so the weekly case expects "Burn rate 1.2 times, Over pace" with 62% against 50%. Adding a session meter at 0.9 and 0.5 gives 1.8, so the text becomes "Burn rate 1.8 times, Overusing" with 90% against 50%. If the binding window won there, the text would stay at 62%. I also check that drawCount rises by one at that step, because the picture has to follow the same window as the words.

@@ -26,6 +26,14 @@
     w.confidence.anchored = anchored;
     w.resetsAt = now + 9000;
     s.meters = {w};
+    return s;
+}
+
+// An anchored reading of the weekly window, which binds, and no 5-hour window.
+UsageSnapshot withWeeklyMeterOnly(double used, double elapsed) {
+    UsageSnapshot s = withSessionMeter(used, elapsed, true);
+    s.meters.front().kind = WindowKind::weeklyAll;
+    s.binding = WindowKind::weeklyAll;
     return s;
 }
 
@@ -100,6 +108,22 @@
     EXPECT_TRUE(testing::colorNear(testing::imageOf(one).pixelColor(5, 9), amber, 3)); // the token fill
 }
 
+// The binding window stands in only while there is no 5-hour one.
+TEST(TrayItem, ShowsTheFiveHourWindowElseTheBindingOne) {
+    TrayItem tray(noBus());
+    UsageSnapshot snapshot = withWeeklyMeterOnly(0.62, 0.5);
+    tray.setSnapshot(snapshot);
+    const int drawn = tray.drawCount();
+    EXPECT_EQ(tray.statusNotifierItem().toolTip().description,
+              "Burn rate 1.2 times, Over pace\n62% of tokens spent against 50% of the window");
+
+    snapshot.meters.insert(snapshot.meters.begin(), withSessionMeter(0.9, 0.5, true).meters.front());
+    tray.setSnapshot(snapshot); // the weekly window still binds
+    EXPECT_EQ(tray.drawCount(), drawn + 1);
+    EXPECT_EQ(tray.statusNotifierItem().toolTip().description,
+              "Burn rate 1.8 times, Overusing\n90% of tokens spent against 50% of the window");
+}
+
 // Without a limit reading the tool tip names what would give one, by the helper's state.
 TEST(TrayItem, ToolTipWithoutALimitReadingFollowsTheHelper) {
     TrayItem tray(noBus());
